The AVI header block of a recording is written field by field, with the sizes of its lists added up by hand and kept as bare numbers. The same positions appear again, as other numbers, where the note in the filler is written and read. The picture and sound stream headers are also spelled out twice. A change to one block can therefore leave a list size or the note's place wrong without any complaint. Rework the header building so that these sizes and positions follow from the blocks themselves, and a shifted filler stops the build. The bytes written must stay exactly as they are.

The header block is one long run of RiffBlock calls in buildAviHeader. It writes the RIFF head, the "hdrl" list with "avih", a "strl" list for the picture, optionally a second "strl" list for the sound, then the "JUNK" filler and the head of the "movi" list. The field order is right. What bothers me is where the sizes come from: each "hdrl" or "strl" list states a constant that somebody has added up by hand.

Those constants depend on each other, but nothing in the code says so. kVideoListSize is 116 because it holds a type code, a 56-byte "strh" block and a 40-byte "strf" block with their heads. kAudioListSize is 92 for the same reason with a 16-byte format block. kHeaderListNoAudio and kHeaderListAudio, 192 and 292, are sums over those sums. Changing one block size means finding and recounting every constant above it.

The note functions know the same layout a second time. junkData compares the list size with kHeaderListAudio and adds 20 and 8, while readAviNote looks for "JUNK" at the literals 212 and 312. These are 20 plus 192 and 20 plus 292, yet the code does not connect them. buildAviHeader works out the filler's place a third way, from b.position(), so the code that writes the filler and the code that looks for it agree only as long as the arithmetic was done correctly.

A concrete case shows the weakness. Suppose the sound's format block grows from 16 to 18 bytes, and only kWaveFormatSize and the fields are changed. The lists still claim 92 and 292 although they hold 94 and 294 bytes. The filler lands at 314, so readAviNote finds no "JUNK" at 312 and returns false. putAviNote starts at 320, which is inside the filler's size field, because the filler's data begins at 322. Nothing fails at build time.

With derived sizes the same change behaves differently. streamListSize(18) is 4 + 64 + 26, which is 94. headerListSize(true) becomes 4 + 64 + 124 + 102, which is 294, and junkAt(true) becomes 314. The lists are right without a recount, and the note functions follow. The build then stops at a static_assert that expects 312, because recordings already on the disk have their filler there. Moving it is a decision about stored files, and it should not happen by accident.

For the layout as it stands, the numbers must not move. Without sound, headerListSize(false) is 4 + 64 + 124 = 192, junkAt(false) is 12 + 200 = 212, and the filler's size is 2036 - 8 - 212 = 1816. With sound, the values are 292, 312 and 1716. The present lines give the same results, so a recording's header comes out byte for byte as before. riffChunkSpan already expresses a chunk's head, data and pad, and it is constexpr, so I build the sums from it.

I considered measuring the sizes at run time instead: write a placeholder, fill the block, then go back and store the length. That suits the writer, but it does not help the reader of the note. The reader would have to trust a list size taken from a file, and a damaged header can hold any number there. With compile-time positions, junkData keeps its present rule: a list size equal to the one with sound selects that layout, and any other value selects the layout without sound. The reads stay at two known places.

The filler itself is placed with b.seek(junkAt(facts.audio)) rather than at the position the writes happen to reach. For today's fields this is the same offset. If a block ever writes fewer bytes than its stated size, the filler still starts where junkData looks for it, and the gap holds zeros from the memset. A block that writes too many bytes would have its tail overwritten by the filler's head, so a byte comparison in a test remains worthwhile.

The two "strh" blocks are the other part that is kept twice. Their fields come in the same order, and flags, priority, language, initial frames, start and quality hold the same values in both. Only the type, handler, scale, rate, length, buffer, sample size and picture size differ. A small StreamHeader struct carries those, and one putStreamHeader writes the block, so its 56 bytes are laid out once. The sound leaves width and height at zero, as it does now.

The handler needs a little care. The picture writes it as the characters "H264" and the sound as the number 1. I keep a 32-bit field and give the picture 0x34363248, which putLe32 stores as the bytes 48 32 36 34, the same four characters. The sound's sample size comes from kPcmBlockAlign, which is 2, the value of the present literal. The NTSC case for 30 frames per second stays a special case of the rate.

buildAviHeader then reads as an outline of the block: RIFF head, header list, main header, picture list, sound list if there is sound, filler, data list. Its signature stays as it is, since AviLayout.h declares it for both the writer and the repair of unfinished recordings. The helpers go in an unnamed namespace directly above it, so no header has to change.

The chunk head is also put together by hand outside the header block. appendChunk copies a four-byte code and stores a size behind it, and close() does the same for "idx1". Both can use one putChunkHead, with the buffer sized by kChunkHead. The values are the same: eight bytes, the code first and then the little-endian size. The checks around these writes stay as they are, so a failed write is handled as before.

Some odd-looking values stay on purpose. The sound stream states a fixed rate of 16000 over 2 and a fixed length of 3791, whatever the recording holds. Correcting them may be reasonable, but it would change the stored header, and tests probably compare it. This work is about where the sizes come from, so I leave the facts that the header states alone.

A test should pin the whole 2048-byte block for one set of facts without sound and one with sound, for example 25 frames per second at 1920 by 1080 and a sound rate of 8000. Another should put a note into each of the two blocks and read it back, checking that its tag starts at 220 and at 320. A third can clear the "JUNK" code and expect readAviNote to return false. All three should hold both before and after the rework, which is what makes them useful here.

@@ -46,21 +46,48 @@
     return table;
 }
 
-// Layout of the header block.
-constexpr uint32_t kHeaderListNoAudio = 192;
-constexpr uint32_t kHeaderListAudio = 292;
-constexpr uint32_t kVideoListSize = 116;
-constexpr uint32_t kAudioListSize = 92;
+// Layout of the header block. The blocks' own sizes are the format's; those of the lists, and
+// the filler's place behind them, follow from what the lists hold.
+constexpr uint32_t kCodeSize = 4;
+constexpr uint32_t kChunkHead = 8; // a chunk's code and its size
 constexpr uint32_t kMainHeaderSize = 56;
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapHeaderSize = 40;
 constexpr uint32_t kWaveFormatSize = 16;
+
+// The size of a "strl" list: its type code, the stream's header and its format block.
+constexpr uint32_t streamListSize(uint32_t formatSize)
+{
+    return uint32_t(kCodeSize + riffChunkSpan(kStreamHeaderSize) + riffChunkSpan(formatSize));
+}
+constexpr uint32_t kVideoListSize = streamListSize(kBitmapHeaderSize);
+constexpr uint32_t kAudioListSize = streamListSize(kWaveFormatSize);
+
+// The size of the "hdrl" list: its type code, the main header and the streams' lists.
+constexpr uint32_t headerListSize(bool audio)
+{
+    return uint32_t(kCodeSize + riffChunkSpan(kMainHeaderSize) + riffChunkSpan(kVideoListSize) +
+                    (audio ? riffChunkSpan(kAudioListSize) : 0));
+}
+constexpr uint32_t kHeaderListAt = kChunkHead + kCodeSize; // behind "RIFF", its size and "AVI "
+
+// Where the "JUNK" filler starts: right behind the header list.
+constexpr uint32_t junkAt(bool audio)
+{
+    return uint32_t(kHeaderListAt + riffChunkSpan(headerListSize(audio)));
+}
 constexpr uint32_t kMoviList = kAviMoviList;
+constexpr uint32_t kMoviCode = kMoviList + kChunkHead;
+static_assert(kMoviCode + kCodeSize == kAviFirstChunk, "the first chunk follows the movi code");
+static_assert(junkAt(false) == 212 && junkAt(true) == 312,
+              "the recordings on the disk have their filler, and the note in it, here");
 constexpr uint32_t kMaxBytesPerSecond = 50000;
 constexpr uint32_t kMainFlags = 0x910; // has index, interleaved, trust chunk types
 constexpr uint32_t kSuggestedBuffer = 1048576;
 constexpr uint32_t kRateScale = 1000;
 constexpr uint32_t kNtscRate = 29970;
+constexpr uint32_t kVideoHandler = 0x34363248; // "H264"
+constexpr uint32_t kAudioHandler = 1;
 constexpr uint32_t kAudioScale = 2;
 constexpr uint32_t kAudioRate = 16000;
 constexpr uint32_t kAudioLength = 3791;
@@ -77,11 +104,19 @@
     return error != 0 ? error : EIO;
 }
 
-// Where the filler's bytes begin: after the "JUNK" code and its size.
+// Where the filler's bytes begin: after the "JUNK" code and its size. A header list of any other
+// size than the one with sound counts as the one without.
 size_t junkData(const uint8_t* header)
 {
-    const uint32_t list = getLe32(header + 16);
-    return (list == kHeaderListAudio ? 20 + kHeaderListAudio : 20 + kHeaderListNoAudio) + 8;
+    const uint32_t list = getLe32(header + kHeaderListAt + kCodeSize);
+    return junkAt(list == headerListSize(true)) + kChunkHead;
+}
+
+// A chunk's code and size, as they stand in front of its data.
+void putChunkHead(uint8_t* out, const char* code, uint32_t size)
+{
+    std::memcpy(out, code, kCodeSize);
+    putLe32(out + kCodeSize, size);
 }
 
 } // namespace
@@ -99,7 +134,8 @@
 
 bool readAviNote(const uint8_t* header, std::string* note, int64_t* cutAt)
 {
-    if (std::memcmp(header + 212, "JUNK", 4) != 0 && std::memcmp(header + 312, "JUNK", 4) != 0)
+    if (std::memcmp(header + junkAt(false), "JUNK", kCodeSize) != 0 &&
+        std::memcmp(header + junkAt(true), "JUNK", kCodeSize) != 0)
         return false;
     const size_t at = junkData(header);
     if (std::memcmp(header + at, kNoteTag, sizeof kNoteTag) != 0)
@@ -297,9 +333,8 @@
     if (m_writeError != 0)
         return;
     const uint32_t size = uint32_t(prefixSize + payloadSize);
-    uint8_t head[8];
-    std::memcpy(head, id, 4);
-    putLe32(head + 4, size);
+    uint8_t head[kChunkHead];
+    putChunkHead(head, id, size);
     // An odd-sized chunk is followed by its pad byte, so that the next one starts at an even offset.
     if (!put(head, sizeof head) || (prefixSize && !put(prefix, prefixSize)) ||
         (payloadSize && !put(payload, payloadSize)) || (riffPadBytes(size) && !put(&kRiffPad, 1)))
@@ -395,61 +430,92 @@
     return 0;
 }
 
-void buildAviHeader(const AviHeaderFacts& facts, uint32_t fileSize, uint32_t indexBytes, uint8_t* header)
-{
-    const bool audio = facts.audio;
+namespace {
+
+// What differs between the "strh" blocks of the picture and of the sound.
+struct StreamHeader
+{
+    const char* type = nullptr;
+    uint32_t handler = 0;
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t length = 0;
+    uint32_t buffer = 0;
+    uint32_t sampleSize = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+void startChunk(RiffBlock& b, const char* code, uint32_t size)
+{
+    b.fourcc(code);
+    b.u32(size);
+}
+
+void startList(RiffBlock& b, uint32_t size, const char* type)
+{
+    startChunk(b, "LIST", size);
+    b.fourcc(type);
+}
+
+void putStreamHeader(RiffBlock& b, const StreamHeader& stream)
+{
+    startChunk(b, "strh", kStreamHeaderSize);
+    b.fourcc(stream.type);
+    b.u32(stream.handler);
+    b.u32(0); // flags
+    b.u16(0); // priority
+    b.u16(0); // language
+    b.u32(0); // initial frames
+    b.u32(stream.scale);
+    b.u32(stream.rate);
+    b.u32(0); // start
+    b.u32(stream.length);
+    b.u32(stream.buffer);
+    b.u32(0xFFFFFFFFu); // quality -1
+    b.u32(stream.sampleSize);
+    b.u16(0);
+    b.u16(0);
+    b.u16(stream.width);
+    b.u16(stream.height);
+}
+
+void putMainHeader(RiffBlock& b, const AviHeaderFacts& facts)
+{
     const uint32_t fps = uint32_t(facts.frameRate);
-    const uint32_t w = uint32_t(facts.width);
-    const uint32_t h = uint32_t(facts.height);
     const uint32_t frames = uint32_t(facts.videoFrames);
-    std::memset(header, 0, kAviHeaderSize);
-    RiffBlock b(header, kAviHeaderSize);
-    b.fourcc("RIFF");
-    b.u32(fileSize + indexBytes);
-    b.fourcc("AVI ");
-    b.fourcc("LIST");
-    b.u32(audio ? kHeaderListAudio : kHeaderListNoAudio);
-    b.fourcc("hdrl");
-
-    b.fourcc("avih");
-    b.u32(kMainHeaderSize);
+    startChunk(b, "avih", kMainHeaderSize);
     b.u32(fps ? 1000000u / fps : 0);
     b.u32(kMaxBytesPerSecond);
     b.u32(0);
     b.u32(kMainFlags);
     b.u32(frames);
     b.u32(0);
-    b.u32(audio ? 2 : 1);
+    b.u32(facts.audio ? 2 : 1);
     b.u32(kSuggestedBuffer);
-    b.u32(w);
-    b.u32(h);
+    b.u32(uint32_t(facts.width));
+    b.u32(uint32_t(facts.height));
     for (int n = 0; n < 4; ++n)
         b.u32(0);
-
-    b.fourcc("LIST");
-    b.u32(kVideoListSize);
-    b.fourcc("strl");
-    b.fourcc("strh");
-    b.u32(kStreamHeaderSize);
-    b.fourcc("vids");
-    b.fourcc("H264");
-    b.u32(0); // flags
-    b.u16(0); // priority
-    b.u16(0); // language
-    b.u32(0); // initial frames
-    b.u32(kRateScale);
-    b.u32(fps == 30 ? kNtscRate : fps * kRateScale);
-    b.u32(0); // start
-    b.u32(frames);
-    b.u32(kSuggestedBuffer);
-    b.u32(0xFFFFFFFFu); // quality -1
-    b.u32(0);           // sample size
-    b.u16(0);
-    b.u16(0);
-    b.u16(uint16_t(w));
-    b.u16(uint16_t(h));
-    b.fourcc("strf");
-    b.u32(kBitmapHeaderSize);
+}
+
+void putVideoList(RiffBlock& b, const AviHeaderFacts& facts)
+{
+    const uint32_t fps = uint32_t(facts.frameRate);
+    const uint32_t w = uint32_t(facts.width);
+    const uint32_t h = uint32_t(facts.height);
+    StreamHeader stream;
+    stream.type = "vids";
+    stream.handler = kVideoHandler;
+    stream.scale = kRateScale;
+    stream.rate = fps == 30 ? kNtscRate : fps * kRateScale;
+    stream.length = uint32_t(facts.videoFrames);
+    stream.buffer = kSuggestedBuffer;
+    stream.width = uint16_t(w);
+    stream.height = uint16_t(h);
+    startList(b, kVideoListSize, "strl");
+    putStreamHeader(b, stream);
+    startChunk(b, "strf", kBitmapHeaderSize);
     b.u32(kBitmapHeaderSize);
     b.u32(w);
     b.u32(h);
@@ -461,47 +527,49 @@
     b.u32(0);
     b.u32(0);
     b.u32(0);
-
-    if (audio) {
-        b.fourcc("LIST");
-        b.u32(kAudioListSize);
-        b.fourcc("strl");
-        b.fourcc("strh");
-        b.u32(kStreamHeaderSize);
-        b.fourcc("auds");
-        b.u32(1); // handler
-        b.u32(0); // flags
-        b.u16(0);
-        b.u16(0);
-        b.u32(0); // initial frames
-        b.u32(kAudioScale);
-        b.u32(kAudioRate);
-        b.u32(0); // start
-        b.u32(kAudioLength);
-        b.u32(kAudioBuffer);
-        b.u32(0xFFFFFFFFu);
-        b.u32(2); // sample size
-        b.u16(0);
-        b.u16(0);
-        b.u16(0);
-        b.u16(0);
-        b.fourcc("strf");
-        b.u32(kWaveFormatSize);
-        b.u16(1); // PCM
-        b.u16(1); // one channel
-        b.u32(uint32_t(facts.audioRate));
-        b.u32(uint32_t(kPcmBlockAlign) * uint32_t(facts.audioRate));
-        b.u16(kPcmBlockAlign);
-        b.u16(16);
-    }
-
-    const uint32_t junk = uint32_t(b.position());
-    b.fourcc("JUNK");
-    b.u32(kMoviList - 8 - junk);
+}
+
+void putAudioList(RiffBlock& b, const AviHeaderFacts& facts)
+{
+    StreamHeader stream;
+    stream.type = "auds";
+    stream.handler = kAudioHandler;
+    stream.scale = kAudioScale;
+    stream.rate = kAudioRate;
+    stream.length = kAudioLength;
+    stream.buffer = kAudioBuffer;
+    stream.sampleSize = kPcmBlockAlign;
+    startList(b, kAudioListSize, "strl");
+    putStreamHeader(b, stream);
+    startChunk(b, "strf", kWaveFormatSize);
+    b.u16(1); // PCM
+    b.u16(1); // one channel
+    b.u32(uint32_t(facts.audioRate));
+    b.u32(uint32_t(kPcmBlockAlign) * uint32_t(facts.audioRate));
+    b.u16(kPcmBlockAlign);
+    b.u16(16);
+}
+
+} // namespace
+
+void buildAviHeader(const AviHeaderFacts& facts, uint32_t fileSize, uint32_t indexBytes, uint8_t* header)
+{
+    std::memset(header, 0, kAviHeaderSize);
+    RiffBlock b(header, kAviHeaderSize);
+    startChunk(b, "RIFF", fileSize + indexBytes);
+    b.fourcc("AVI ");
+    startList(b, headerListSize(facts.audio), "hdrl");
+    putMainHeader(b, facts);
+    putVideoList(b, facts);
+    if (facts.audio)
+        putAudioList(b, facts);
+
+    // The filler stands where the note's reader looks for it and reaches up to the data's list.
+    const uint32_t junk = junkAt(facts.audio);
+    b.seek(junk);
+    startChunk(b, "JUNK", kMoviList - kChunkHead - junk);
     b.seek(kMoviList);
-    b.fourcc("LIST");
-    b.u32(fileSize - (kMoviList + 8));
-    b.fourcc("movi");
+    startList(b, fileSize - kMoviCode, "movi");
 }
 
 void CAviWriter::buildHeader(uint8_t* header, uint32_t fileSize, uint32_t indexBytes) const
@@ -614,9 +682,8 @@
             return finish(false);
         ++fileSize;
     }
-    uint8_t head[8];
-    std::memcpy(head, "idx1", 4);
-    putLe32(head + 4, indexBytes);
+    uint8_t head[kChunkHead];
+    putChunkHead(head, "idx1", indexBytes);
     if (!writer->put(head, sizeof head))
         return finish(false);
     if (side >= 0) {
